When a plain-text LaTeX test fails on one input out of many, the failure output often does not tell which input it was. The check of where conversion stops prints only two indexes. The UTF-8 line checks print the raw line, in which control characters and combining accents are invisible or look like something else. Make these failures, and the one for text that was expected to convert completely, identify the input by its code points. Where a line is compared with the conversion of its characters, also show any error that was thrown. What the tests accept must stay the same.

These tests run many inputs through one assertion inside a loop, so the failure message is the only thing that says which input went wrong. In the loop that checks where conversion stops, the assertion compares the result of `append_plain_latex` with `c.bad` and streams nothing. GoogleTest then prints two numbers and the source expressions, and an index such as 1 can fit many inputs. The `latex` helper has the same problem: when conversion does not reach `npos`, its message gives the index where it stopped but not the text.

The assertions on UTF-8 lines do stream their input, but as raw bytes. That works for a line like "Main St." and fails for the characters that `plain_text` handles specially. An `e` followed by U+0301 usually looks the same in a terminal as a precomposed é, although the difference between them is the point of the accent-joining test. A control character shows as nothing, or disturbs the output. The comparison of `append_plain_line` with `latex_of_characters` also catches `FatalError` without naming it and replaces the result with "unprintable", which discards a message that names the rejected character.

I want one way to write the input that is unambiguous for every value a `char32_t` can hold. Code points in the form U+0061 do that, and they match the notation that the program's own error messages use. So I add a small `code_points` function that takes a `std::u32string_view` and writes each value in uppercase hexadecimal with at least four digits, separated by spaces. An overload for UTF-8 decodes with `decode_utf8` first and passes the result on. If the bytes are not valid UTF-8, it returns "not UTF-8", because `decode_utf8` leaves its output empty in that case and an empty description would mislead.

I considered converting the UTF-32 texts back with `append_utf8` and streaming them. That would be less code, but it brings back the lookalike and invisible characters, and `append_utf8` is only meant for values up to U+10FFFF. A test of unprintable characters should be able to describe a lone surrogate or a larger value too. Printing the loop index of the case would be unambiguous, but the reader would have to count table rows to use it.

Take a text of `a` followed by U+0085 that should stop at index 1, and suppose conversion wrongly accepts it. At present the output shows `npos` as a very large number against 1, and nothing else. With the new message it also contains U+0061 U+0085, the `platex` value and the LaTeX that was written to `out`. The last part helps because `append_plain_latex` leaves the text before the bad character there, so it shows how far conversion got.

For the line comparison, take `before` as "a", `piece` as the byte 0x01 and `after` empty. If the two conversions disagree, the present message shows an `a`, a byte that most terminals do not display, and the `platex` value. The new one keeps the line and adds U+0061 U+0001 in parentheses. It then shows either the text of the `FatalError` or "nothing thrown", so a wrong rejection can be told apart from wrong LaTeX. I keep the raw line because for ordinary text it is the quickest thing to read.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `code_points` does not run for the many combinations of the nested loops that pass. The only extra work there is the construction of the `thrown` string, and a copy of the error text when an exception is caught. The formatting needs `<iomanip>` and `<sstream>`; nothing outside the test has to change.

No expected value or compared expression changes, so the tests accept and reject what they do now. `latex` calls `append_plain_latex` with the same arguments, and the catch block still sets `out` to "unprintable" before the comparison. I do not plan a separate test for `code_points`, since it only feeds failure messages. A useful manual check is to alter one expected index temporarily and read the resulting output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,30 @@
 
 namespace {
 
+// The code points of `text`, as "U+0061 U+0007", for the messages of failed checks: control
+// characters, lone surrogates and letters that look alike cannot be told from the text itself.
+std::string code_points(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t code : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(code);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The same for a line in UTF-8.
+std::string code_points(std::string_view line) {
+  std::u32string codes;
+  if (!decode_utf8(line, codes)) return "not UTF-8";
+  return code_points(codes);
+}
+
 std::string latex(std::u32string_view text, bool platex = true) {
   std::string out;
-  EXPECT_EQ(append_plain_latex(out, text, platex), std::u32string_view::npos);
+  EXPECT_EQ(append_plain_latex(out, text, platex), std::u32string_view::npos)
+      << code_points(text) << " platex " << platex;
   return out;
 }
 
@@ -167,7 +190,8 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(append_plain_latex(out, c.text, c.platex), c.bad);
+    EXPECT_EQ(append_plain_latex(out, c.text, c.platex), c.bad)
+        << code_points(c.text) << " platex " << c.platex << "; wrote " << out;
   }
   // Without pLaTeX, the Latin characters still print.
   EXPECT_EQ(latex(U"Müller ½ & Søn", false), "M\\\"uller \\textonehalf{} \\& S\\o{}n");
@@ -215,7 +239,7 @@
   for (const Case& c : cases) {
     std::string out;
     append_plain_line(out, c.bytes, true, TextPlace("a.dat", 1));
-    EXPECT_EQ(out, c.expected) << c.bytes;
+    EXPECT_EQ(out, c.expected) << c.bytes << " (" << code_points(c.bytes) << ")";
   }
 }
 
@@ -255,13 +279,16 @@
         for (const std::string& after : sides) {
           const std::string line = before + piece + after;
           std::string out = "x";
+          std::string thrown = "nothing thrown";
           try {
             append_plain_line(out, line, platex, TextPlace("a.dat", 1));
             out.erase(0, 1);
-          } catch (const FatalError&) {
+          } catch (const FatalError& error) {
             out = "unprintable";
+            thrown = error.what();
           }
-          EXPECT_EQ(out, latex_of_characters(line, platex)) << line << " platex " << platex;
+          EXPECT_EQ(out, latex_of_characters(line, platex))
+              << line << " (" << code_points(line) << ") platex " << platex << "; " << thrown;
         }
       }
     }
